The rack's kind tables have to agree with each other by position, but nothing enforces that. A kind's row can be left out of kRackKinds and the file still builds, with a blank row at the end and every later kind under the wrong code. A slip in one of the three role tables also builds, and a knob then gets a role that contradicts its label. We want the build to stop with a message that names the table when a kind's row is missing or incomplete, or when a role contradicts its knob's label. Names, labels and roles must stay as they are.

kRackKinds holds the name and six labels of each kind, indexed by code from 0. kRackRoleD, kRackRoleE and kRackRoleF hold what the output stage makes of the last three knobs, indexed by code minus 1. The only link between the four is position, and two different bases make it easy to be off by one. The file's own comments admit this: an order change has to be repeated in all four tables, and a row left out still compiles.

It compiles because std::array accepts fewer initialisers than it has elements and value-initialises the rest. In kRackKinds the rest is a row of empty string_views. In a role table it is worse, because the filler is 0 and kRoleTone is 0, so a forgotten entry does not even look blank. It reads as a legitimate tone role for the last kind, while the entries after the gap all move down by one code.

Take the Granular row. If it is dropped today, code 31 returns "Vinyl & Tape Age", code 32 returns a row with an empty name, and the build is clean. The pad kits page and the rack catalogue both take names and knob labels from rack_kind_row, so the wrong text would go straight to the editor. With a check that every code from 1 upwards has a name and six labels, code 32 fails on its empty name and the build stops. The same loop catches a row with only five labels, since its sixth is blank.

For the roles, the labels already carry the information I need to compare against. Flanger and Ring Mod both have "Tone" on knob f, and kRackRoleF starts with T, T. If the first T is lost, code 1 still reads T, but code 2 reads N although Ring Mod's label says "Tone". Today that builds. If each entry is compared with the role its label implies, the comparison at code 2 expects T, finds N and fails. The implied role is T for "Tone", W for "Width", O for "Output" and N for any other label.

There is one place where label and role really do differ. Granular labels knob f "Width", but its entry in kRackRoleF, the seventh on the last line, is N. Probably its algorithm handles the width itself, as the comment says Ladder Filter does with its own knobs, though that should be confirmed against the Granular code. I must not change that value here, because it could change the sound. So the expected role for that kind and knob is spelled out as N, with a comment, which also means that the entry cannot drift to W unnoticed.

The obvious alternative is to drop the role tables and compute them from the labels. That removes the duplication, but it makes display text control audio: someone who rewords "Tone" to something friendlier would silently switch off the tone role for that knob. If the tables stay written out and are only compared, the same rewording stops the build and asks for a decision. The cost is that "Tone", "Width" and "Output" become reserved labels on knobs d, e and f, and the comment above kRackKinds has to say so.

The comparison has to run at compile time, so the four arrays become constexpr where they are defined. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. The header therefore needs no change, and code that uses the arrays or rack_kind_row gets the same values. The helpers use only loops, std::array access and string_view comparison, all of which are constexpr in C++17, the version that the header's inline variables already require. They go into the unnamed namespace next to T, W, O and N.

The checks have a limit that the file comment should state honestly. Flanger and Ring Mod have the same roles on all three knobs, namely N, N and T, so swapping their two rows gives a consistent set of tables and passes. Catching that would need a second list of names by code, which is one more table to keep in step. I prefer to leave that out and say plainly that such a swap goes unnoticed.

The static_asserts sit after the last role table, where all four arrays are complete, and each has its own message, so that a failure points to the table at fault. A runtime test adds little for the consistency itself, since a file that breaks it no longer builds. What a test can usefully pin down is what the compiler cannot judge: that a given code returns a given name, for instance that 31 is "Granular" and 32 is "Vinyl & Tape Age". The existing expectations that 33 and the largest code read as "Empty" are unaffected, because the lookup function does not change.

@@ -2,16 +2,20 @@
  * Holds the fixed tables that describe the rack's kinds: the name and six knob labels of each, and
  * the role that knobs d, e and f play. A kind's code is its position, but the bases differ:
  * kRackKinds starts at code 0 with Empty, while the role tables start at code 1, so code c is read
- * at c - 1. A change to the order of one table must be made in all four.
+ * at c - 1. A change to the order of one table must be made in all four. The static_asserts below
+ * stop the build when a kind's row is incomplete or when a role does not fit its knob's label, but
+ * two kinds with the same roles can still be swapped in kRackKinds unnoticed.
  */
 #include "kavo/sections/rack/rack_kinds.h"
 
 namespace kavo::sections::rack {
 
-// Labels run from knob a to knob f and should match what the kind's algorithm reads from Frame. A
-// row left out still compiles, leaving a blank one at the end and shifting every later kind to the
-// wrong code; a row too many does not compile.
-const std::array<RackKindRow, kRackKindCount> kRackKinds = {{
+// Labels run from knob a to knob f and should match what the kind's algorithm reads from Frame. On
+// knobs d, e and f the labels "Tone", "Width" and "Output" are reserved for the role of that name;
+// expected_role holds the one exception. A knob with nothing to say is labelled "-", because a
+// blank label fails rows_filled. So does a row left out, which leaves a blank one at the end; a row
+// too many does not compile.
+constexpr std::array<RackKindRow, kRackKindCount> kRackKinds = {{
     {"Empty", {"", "", "", "", "", ""}},
     {"Flanger", {"Rate", "Depth", "Feedback", "Stereo", "Manual", "Tone"}},
     {"Ring Mod", {"Freq", "LFO Depth", "LFO Rate", "Shape", "Stereo", "Tone"}},
@@ -51,10 +55,42 @@
 // One-letter names keep the role tables narrow enough to check column by column, and the unnamed
 // namespace keeps them out of other files.
 constexpr std::uint8_t T = kRoleTone, W = kRoleWidth, O = kRoleOutput, N = kRoleNone;
+
+// Positions of knobs d, e and f among a row's labels.
+constexpr std::size_t kKnobD = 3, kKnobE = 4, kKnobF = 5;
+
+// True when every kind after Empty has a name and six labels.
+constexpr bool rows_filled() noexcept {
+  for (std::size_t code = 1; code < kRackKinds.size(); ++code) {
+    if (kRackKinds[code].name.empty()) return false;
+    for (const std::string_view label : kRackKinds[code].knobs) {
+      if (label.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The role that a knob's label implies. Granular's knob f is the one exception: it is labelled
+// "Width", but the output stage gives it no role.
+constexpr std::uint8_t expected_role(std::size_t code, std::size_t knob) noexcept {
+  if (code == kKindGranular && knob == kKnobF) return N;
+  const std::string_view label = kRackKinds[code].knobs[knob];
+  if (label == "Tone") return T;
+  if (label == "Width") return W;
+  return label == "Output" ? O : N;
+}
+
+// True when a role table, which starts at code 1, agrees with the labels of its knob.
+constexpr bool roles_fit(const std::array<std::uint8_t, 32>& roles, std::size_t knob) noexcept {
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] != expected_role(i + 1, knob)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Codes 1..32 in order, eight to a line.
-const std::array<std::uint8_t, 32> kRackRoleD = {
+constexpr std::array<std::uint8_t, 32> kRackRoleD = {
     N, N, T, N, N, N, T, N,  //
     N, O, N, N, N, N, T, N,  //
     T, N, N, N, W, N, N, N,  //
@@ -62,7 +98,7 @@
 };
 // Code 4, Comb Filter, is the fourth entry, T: its knob e is a tone control, and comb_filter
 // itself never reads k.e.
-const std::array<std::uint8_t, 32> kRackRoleE = {
+constexpr std::array<std::uint8_t, 32> kRackRoleE = {
     N, N, W, T, N, W, W, W,  //
     N, W, W, N, N, W, N, W,  //
     W, N, N, N, T, N, T, N,  //
@@ -70,12 +106,17 @@
 };
 // The last line starts at code 25, so its two O entries are OTT Multiband and Compressor. Ladder
 // Filter, code 12, has N in all three tables because its algorithm uses d, e and f itself.
-const std::array<std::uint8_t, 32> kRackRoleF = {
+constexpr std::array<std::uint8_t, 32> kRackRoleF = {
     T, T, N, W, N, O, N, T,  //
     N, T, N, N, W, N, W, O,  //
     O, N, N, N, N, T, W, W,  //
     O, O, N, N, N, N, N, N,
 };
+
+static_assert(rows_filled(), "kRackKinds: a row is missing, or a name or knob label is blank");
+static_assert(roles_fit(kRackRoleD, kKnobD), "kRackRoleD does not fit the knob d labels");
+static_assert(roles_fit(kRackRoleE, kKnobE), "kRackRoleE does not fit the knob e labels");
+static_assert(roles_fit(kRackRoleF, kKnobF), "kRackRoleF does not fit the knob f labels");
 
 const RackKindRow& rack_kind_row(RackKind kind) noexcept {
   // A code past the end gets the Empty row, so the caller always has a valid reference, and to a
